When someone writes `==`, `===`, `=>`, `=<`, `><` or `**` in an expression, or puts a blank inside `<=`, `>=` or `<>`, the finding says that a value is missing before the second sign and asks for it there. That advice is wrong, because the value is present and the operator is misspelt. In these cases the finding should quote the operator as written and name the one to write instead. It should remain a syntax finding at the same position. Expressions that really lack a value should keep today's message.

The fault arises in `primary`, at the check that runs once the other starts of a value are ruled out. If the token is neither a number nor a text, the parser fails with "a value is missing before", the token, and "; write it there". That sentence looks only at the current token, so it has no way to notice that the token is the second half of an operator somebody tried to write.

The lexer header explains how such a token gets there. A symbol token holds one character, or one of three `Sign` letters for less-or-equal, greater-or-equal and not-equal. There is no sign for `==` or `**`, so the first `=` is probably taken as a complete comparison, and the second is then offered to `primary` as the start of the right operand. The same should hold for `=>`, `=<` and `><`, and for `< =` with a blank in the middle, although how the lexer splits those still has to be checked.

Take the expression `A == 3`, with offsets counted from its first character. Today the finding sits at offset 3, on the second `=`, and reads "a value is missing before '='; write it there". A user who follows that advice writes something between the two signs, which makes the line worse. With the new check the finding stays at offset 3 and reads "'==' is not an operator; write '='".

The second example is `A < = B`. The `=` is at offset 4, and the present text again asks for a value before it. The new text is "'< =' is not an operator; write '<='". Quoting the blank matters here, because the blank is the whole mistake and the user has to recognise it in the message.

I could accept these spellings as operators instead, but that would change which programs count as correct. A logger may well refuse `==`, and then this parser would approve a program that fails later. Naming the right spelling gives the user the same help and leaves the language as it is.

The check could also go where binary operators are folded, since the operator token is at hand there. However, an assignment such as `A == 3` probably has its first `=` taken by the statement parser before any expression begins, so that position would miss it. In `primary` both routes end at the same failing check, and the program text shows what precedes the token whoever consumed it. It also means that the lookup runs only when a fault is certain, so no valid expression can be affected and ordinary parsing does no extra work.

The lookup widens from the token in both directions over the characters `=`, `<`, `>` and `*`, passing blanks and tabs as well. It stops at anything else, including a line break, a colon or a parenthesis, so signs from another line or statement never join in. The widened piece is then cut back to its outermost signs, which gives the quoted spelling. With the blanks removed, the signs are compared as a whole against a short table of known misspellings.

Comparing the whole run avoids half-right advice. For `A = * B` the run is `=*`, which is not in the table, so the message about a missing value stays, and that is correct because a value really is missing there. `A *** B` also keeps the general message, since guessing at three asterisks would be no better. The table lists `<=`, `>=` and `<>` against themselves; when written without a blank they are a single sign to the lexer, so those rows should match only when something separates the two characters.

One more condition is needed: a sign has to stand before the token within the run. In `(== 3)` the failing token is the first `=`, and the left operand is indeed absent. Suggesting `=` there would hide the real fault, so the function returns an empty text and the old message is used. An end of line after an operator is not a symbol token, so it keeps the old message too.

I keep the finding on the failing token rather than moving it to the start of the operator, although the caret would look slightly neater there. After calling `expression()`, one caller compares an offset with `token_.offset`, and it probably uses the result to decide how to present the fault. Moving the finding could quietly change that decision. The code stays `Code::syntax` because the report still goes through `fail`, and `LineFault` is thrown as before, so the text is the only thing that changes for a caller.

The search relies on a few properties of `std::string_view`. When nothing but signs and blanks precedes the token, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the right place to start looking. When the program ends inside the run, `find_first_not_of` returns `npos`, and `find_last_of` accepts that as a search from the end. The function checks the token kind before it reads the character at `token.offset`, so it never indexes past the text at the end of the program.

Tests should pin the full message and the offset for `A == 3` and `A < = B`, and the suggested operator for each row of the table. They should also pin that `A = * B`, `(== 3)` and an expression ending after its operator still report a missing value. An assignment with `==` deserves its own case, because it is the one where the first sign is probably consumed outside the expression. Any existing test that pins the old sentence for one of these misspellings would need the new text, so that is worth a search first.

@@ -3,9 +3,13 @@
  * indices. expression reads a primary, then folds in the binary operators that bind more tightly
  * than its caller's level. primary dispatches to unary, parenthesised and reference. Argument
  * lists gather on the shared scratch_ stack and are copied into program_.lists as one run per
- * node. Faults are recorded as findings and abort by throwing LineFault.
+ * node. Faults are recorded as findings and abort by throwing LineFault. Where a value is missing
+ * because the operator before it is misspelt, as in A == B, the finding names the right operator.
  */
 #include "logscript/expression_parser.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
@@ -19,10 +23,31 @@
 // Binding levels from loosest to tightest: Or and Xor 1, And 2, Not 3, comparisons 4, + and - 5,
 // the other arithmetic operators and Mod 6, unary signs 7, ^ 8.
 constexpr int negationBinding = 3, comparison = 4, additive = 5, multiplicative = 6, power = 8;
+// Characters that misspelt operators are made of, alone and with the blanks between them.
+constexpr std::string_view operatorSigns = "=<>*";
+constexpr std::string_view signsAndBlanks = "=<>* \t";
 
 struct Binary {
   Operator op = Operator::none;
   int binding = -1;
+};
+
+struct Misspelling {
+  std::string_view signs;  // as written, without blanks
+  std::string_view meant;
+};
+
+// The last three are right but for a blank between their signs; without one they are one token.
+constexpr Misspelling misspellings[] = {
+    {"==", "="},
+    {"===", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"><", "<>"},
+    {"**", "^"},
+    {">=", ">="},
+    {"<=", "<="},
+    {"<>", "<>"},
 };
 
 Binary binaryOfSymbol(char symbol) {
@@ -67,6 +92,29 @@
   return {};
 }
 
+// What to say of a token that stands where a value should, if it continues a misspelt operator;
+// empty if it does not. The signs are read from the text, since the caller may have taken the first.
+std::string operatorFault(std::string_view program, const Token& token) {
+  if (token.kind != TokenKind::symbol ||
+      operatorSigns.find(program[token.offset]) == std::string_view::npos)
+    return {};
+  // If only signs and blanks come before the token, npos + 1 is 0, the start of the text.
+  const std::size_t before = program.find_last_not_of(signsAndBlanks, token.offset);
+  const std::size_t begin = program.find_first_of(operatorSigns, before + 1);
+  // Without a sign before the token, a value is missing indeed: (== 3).
+  if (begin == token.offset) return {};
+  const std::size_t after = program.find_first_not_of(signsAndBlanks, token.offset);
+  const std::size_t end = program.find_last_of(operatorSigns, after) + 1;
+  const std::string_view written = program.substr(begin, end - begin);
+  std::string signs;
+  for (const char c : written)
+    if (operatorSigns.find(c) != std::string_view::npos) signs += c;
+  for (const Misspelling& known : misspellings)
+    if (signs == known.signs)
+      return concat("'", written, "' is not an operator; write '", known.meant, "'");
+  return {};
+}
+
 Node nodeAt(const Token& token, NodeKind kind) {
   Node node;
   node.kind = kind;
@@ -160,8 +208,12 @@
     return reference(token);
   }
   Node node = nodeAt(token, at(TokenKind::text) ? NodeKind::text : NodeKind::number);
-  if (!at(TokenKind::number) && !at(TokenKind::text))
+  if (!at(TokenKind::number) && !at(TokenKind::text)) {
+    // The finding stays at the token in both cases; only the advice differs.
+    std::string misspelt = operatorFault(program_.text, token);
+    if (!misspelt.empty()) fail(token, std::move(misspelt));
     fail(token, concat("a value is missing before ", shown(token), "; write it there"));
+  }
   node.first = token.offset + 1;
   // Strips the quotes of a text: "ab" at offset 10 ends at 14, giving first 11 and count 2.
   node.count = token.end - token.offset - 2;
